When a shared folder is missing and cannot be made, the SharedFolder constructor reports only that it is not there. If the account may not write to the parent folder, or the disk is full, the caller gets "file not found" or "path not found", which hides the real cause and sends whoever reads it looking for a wrong path. When the folder stays missing because making it or a folder above it failed, the error raised should be the reason for that failure. Folders that open today, and the refusal of symbolic links, should behave as before.

The constructor first tries to open the folder. On ENOENT it makes the parents, calls mkdir and opens the folder again. The result of create_directories goes into an error_code named ignored, and the result of mkdir survives only as the boolean made. If the second open fails, the errno that gets saved and passed to RaiseFileError comes from that open, so the two calls that know why the folder is absent have no say in the report.

The comment on ignored argues that a parent that cannot be made fails the mkdir below. That is correct as far as control flow goes, but the mkdir then fails with ENOENT, because its parent is missing, and the open after it fails with ENOENT as well. The useful errno, for example EACCES or ENOSPC from the parent, is gone by then. The same loss happens one level down when the parent exists and mkdir itself is turned away.

Take a folder /srv/app/locks where /srv/app exists but this account may not write to it. The first open gives ENOENT, create_directories has nothing to do, and mkdir fails with EACCES. The second open gives ENOENT again, and RaiseFileError receives ENOENT. FileErrorNumber is documented to give 53, file not found, for a missing file whose folder exists, so the caller sees 53. With the new code RaiseFileError receives EACCES, which should come out as 70, permission denied.

Now take /srv/app/run/locks with /srv/app/run missing too. Here create_directories fails with EACCES, while mkdir and the second open both fail with ENOENT. Today that ends as 76 with the path named in the text, which reads like a configuration mistake. If I kept only the errno of mkdir, this case would still end as 76. MakeFolder therefore returns the parent's error when mkdir says ENOENT and create_directories has failed, and this example also becomes 70.

For any other errno from mkdir I return that errno, even if create_directories has reported something. A mkdir that got past the parent lookup describes the folder itself, so its answer is the more precise one. Using parents.value() as an errno is sound on this platform, since the filesystem library fills the error_code from the failed system call, and both the generic and the system category number their values like errno there.

The simplest alternative is to raise as soon as mkdir fails, but that would be wrong. Another process can make the folder between the first open and the mkdir, and then EEXIST is good news. The second open has to stay and has to be allowed to succeed whatever the making returned. So OpenOrMakeFolder always opens again after MakeFolder, returns if that works, and takes the error to raise from makeError only when it does not.

Even then, the error of the making replaces the error of the open only when the open says ENOENT, which means that the folder is still missing. If the second open fails with something else, it is not reporting a missing folder and the open's own errno describes the failure best. I also leave EEXIST out. If the folder existed at the mkdir and has vanished by the second open, "already exists" would be a misleading answer, and ENOENT is the truth. When mkdir succeeds and the folder is gone again before the open, makeError is 0 and ENOENT is reported as well.

The symbolic link case needs care, because it shares the failure branch. The lstat check runs after the errno is settled in a local variable, and it still comes before RaiseFileError, so a link in place of the folder is refused with "is a symbolic link" as it is now. The lstat call can overwrite errno, which is why the saved value is the one passed on.

I could keep all this inside the constructor with one more local variable, but the constructor would then mix three concerns: opening, making, and judging what was opened. Moving the first two into functions in the anonymous namespace leaves the constructor to start with an open descriptor. It still needs to know whether this process made the folder, because the fchmod depends on it, so OpenOrMakeFolder returns both values in a small struct. Every raise inside OpenOrMakeFolder happens while no descriptor is open, so nothing has to be closed on those paths.

The meaning of made must not drift in the move. It is true only when our own mkdir returned 0, and the fchmod condition in the constructor still tests it together with info.st_uid == self. A folder that somebody else made in the same moment therefore keeps its mode. The signature of the constructor stays as it is, so FileLock and NamedSemaphore need no change, although whoever handles their errors can now see 70 or 61 where 53 or 76 came before. I still have to check that no handler treats those two numbers as a special case.

A test should make a parent folder with mode 0555 and construct a SharedFolder for a missing child, then for a child of a missing child, and expect Number() to be 70 both times. The second case matters most, since it is the one that mkdir alone cannot explain. Such a test has to be skipped when geteuid() is 0, because root ignores the mode. It is also worth pinning that a missing folder with missing parents is still made under a writable parent, and that a link in its place is still refused.

@@ -1,7 +1,8 @@
 /*
  * Opens and vets a folder shared between accounts, then opens, creates and removes files relative
  * to its descriptor. The constructor opens the folder without following links and makes it when
- * missing. It refuses the folder when another account owns it, or when others may write to it and
+ * missing. When the folder stays missing, the error raised is the one that kept it from being made.
+ * The constructor refuses the folder when another account owns it, or when others may write to it and
  * the sticky bit is unset. The descriptor fd_ then anchors every openat and unlinkat until
  * destruction.
  */
@@ -13,12 +14,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvex::win32 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// made is true only when this process's own mkdir succeeded, so a folder that another process made
+// at the same moment never has its mode changed by the constructor.
+struct OpenedFolder {
+    int fd = -1;
+    bool made = false;
+};
 
 [[noreturn]] void Refuse(const fs::path& folder, const std::string& why) {
     runtime::Raise(runtime::err::PermissionDenied,
@@ -27,28 +36,45 @@
 
 int OpenFolder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
+// Makes the folder, after any missing folders above it. 0 when this call made it, otherwise the errno
+// of the step that failed: mkdir only says ENOENT when a parent is missing, so the reason why the
+// parent could not be made is given instead.
+int MakeFolder(const fs::path& folder, mode_t mode) {
+    std::error_code parents;
+    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), parents);
+    if (::mkdir(folder.c_str(), mode) == 0) return 0;
+    const int error = errno;
+    return error == ENOENT && parents ? parents.value() : error;
+}
+
+// Opens the folder, making it only when it is missing; raises when it cannot be opened.
+OpenedFolder OpenOrMakeFolder(const fs::path& folder, mode_t modeWhenMade) {
+    OpenedFolder opened;
+    opened.fd = OpenFolder(folder);
+    if (opened.fd >= 0) return opened;
+    int error = errno;
+    if (error == ENOENT) {
+        const int makeError = MakeFolder(folder, modeWhenMade);
+        opened.made = makeError == 0;
+        // Opened again even when the making failed: another process may have made it meanwhile.
+        opened.fd = OpenFolder(folder);
+        if (opened.fd >= 0) return opened;
+        error = errno;
+        // Still missing: what kept it from being made says more than ENOENT does.
+        if (error == ENOENT && makeError != 0 && makeError != EEXIST) error = makeError;
+    }
+    struct stat link {};
+    // The open fails on a link because of O_NOFOLLOW; lstat picks out that case for a clearer
+    // refusal, while the errno saved above is the one reported otherwise.
+    if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) Refuse(folder, "is a symbolic link");
+    RaiseFileError(error, folder);
+}
+
 }  // namespace
 
 SharedFolder::SharedFolder(const fs::path& folder, mode_t modeWhenMade) : path_(folder) {
-    fd_ = OpenFolder(folder);
-    bool made = false;
-    // Only a missing folder is made; errors making its parents are ignored.
-    if (fd_ < 0 && errno == ENOENT) {
-        std::error_code ignored;  // a parent that cannot be made fails the mkdir below
-        if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ignored);
-        // made is true only when this mkdir succeeded, so a folder that another process made at
-        // the same moment never has its mode changed here.
-        made = ::mkdir(folder.c_str(), modeWhenMade) == 0;
-        fd_ = OpenFolder(folder);
-    }
-    if (fd_ < 0) {
-        const int error = errno;
-        struct stat link {};
-        // The open fails on a link because of O_NOFOLLOW; lstat picks out that case for a clearer
-        // refusal, while the errno saved from the open is the one reported otherwise.
-        if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) Refuse(folder, "is a symbolic link");
-        RaiseFileError(error, folder);
-    }
+    const OpenedFolder opened = OpenOrMakeFolder(folder, modeWhenMade);
+    fd_ = opened.fd;
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         const int error = errno;
@@ -58,7 +84,8 @@
     const uid_t self = ::geteuid();
     const char* problem = nullptr;
     if (info.st_uid != 0 && info.st_uid != self) problem = "is owned by another account";
-    else if (made && info.st_uid == self && ::fchmod(fd_, modeWhenMade) == 0) info.st_mode = (info.st_mode & ~07777u) | modeWhenMade;
+    else if (opened.made && info.st_uid == self && ::fchmod(fd_, modeWhenMade) == 0)
+        info.st_mode = (info.st_mode & ~07777u) | modeWhenMade;
     if (!problem && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
         problem = "may be written by other accounts and lacks the sticky bit";
     if (problem) {
